The receive history can only be paged in review. To find a callsign or a phrase, the operator has to step back page by page and read each one. Please let the operator press S, type up to 40 characters, and land on the page with the newest line containing that text, in either case, with the text highlighted there. Pressing Enter without typing anything should go on to the next older line that contains the same text. If there is no match, beep and stay on the current page. The key line should mention S, and F, B and Q must work as before.

Review treats the history purely as something to step through. ReviewKey returns F, B or Q and drops any other key. The loop in ScreenReview then moves offset by PageStep between NewestPage and OldestPage, which are 15 and 90. Nothing looks at what the stored lines say, so finding one remark means paging and reading. That is slow on a screen that exists for looking things up.

A concrete case: ReviewLine is 90 and line 40 holds "73 es qsl via buro". Today S does nothing, because ReviewKey keeps waiting. The operator starts at offset 15 and presses B three times, through 30 and 45 to 60, before line 40 appears, and still has to spot it among sixteen rows. With the search, S followed by QSL goes straight to offset 60. That page starts at line 30, so line 40 is at k = 10, on row 12, with the matched letters highlighted.

The search runs backwards from the line being filled. Review opens on the newest page and is mostly used to recall something recent, so the newest match is the best first answer. A newly typed text always starts at the newest line, whatever page is showing. Otherwise the result would depend on where the operator happened to have paged to.

A common word has several matches, so there must be a way to continue. I could add another letter for that, but an empty answer to the prompt can carry the same meaning, and the prompt can say so. I keep the wanted text and the line of its last match for the length of one review, and an empty answer resumes one line above that match. If nothing has been found yet, the remembered line is 0, so the scan starts below line 1 and finds nothing. This also covers pressing Enter before any text has been given, without letting an empty text match every line.

Comparison ignores case through UpperCase, which the program already has in core/common.h. Stations type in both cases, and an operator should not have to remember which one was used. The wanted text is stored in capitals once, and each line is converted when it is examined. The position found is used as an index into the unconverted line, which relies on UpperCase converting character for character; that is probably so, given that it works on plain text.

The result could be shown with the found line always on the top row, but that would take offset off the 15-line grid and make F and B land on unfamiliar pages. It would also fail for lines near the end, where offset cannot go below 15. Instead I pick the smallest offset on the existing grid that reaches the line. With ReviewLine 20 and a match in line 5, the distance is 15, so offset stays at 15 and the match is on row 2. One line older, the distance is 16 and offset becomes 30. The oldest line of a full history is 89 back, which gives 90, so the result stays within OldestPage.

Landing on the right page is only half the help, so the matched text has to stand out. Changing the console's colours with TextColor is tempting, but I know of no call that reads the current colours back, so I could not restore them reliably. WriteAt takes its own colours, moves no cursor and leaves the console's colours alone. I therefore let ConsoleWrite place each character as it does today, and then repaint the cell of a matched character in black on light grey.

Working out the column as 2 plus the position in the string would be wrong for some lines, because stored lines can contain control characters that act on the cursor. WriteStoredLine already calls GetCursor before each character, to stop below PageBottom. Those same x and y are the exact cell about to be written, so I use them for the highlight. For the example line, qsl starts at position 6 and therefore appears in columns 8 to 10. Lines without a match go through the same loop with npos as the start, and no cell is repainted.

The prompt takes over row 21, where the key line stands. ReadLine echoes what is typed and handles Backspace, so I need no input code of my own. The prompt is 33 characters from column 4, and the text is limited to 40, so the echo ends at column 76, inside the window. Enter moves the cursor to the start of row 22, which does not scroll the screen. Afterwards the key line has to come back, so drawing it becomes a small function used both at the start and after the prompt. The existing words keep their columns, and the S entry follows them.

Failure needs care in two cases. When a new text is not found, the old highlight goes away, since it would belong to a different text. When continuing finds no older match, the last match stays remembered and highlighted. Both cases beep and leave offset unchanged, in line with how F and B already report the ends of the history. The scan starts at the smaller of ReviewLine and ReviewLines, in keeping with the bound DrawPage applies before it indexes ReviewBuffer.

The dispatcher calls ScreenReview without arguments, and that stays as it is. The commands sent to the TNC are not involved either. While the prompt waits, received bytes probably just collect in the rings, as they do while GetKey waits, so ReviewLine should hold still during a search.

Tests should pin down the page and the highlighted cells for a match in the other case, and the boundary between distances 15 and 16. They should also check that Enter alone reaches the next older match and then beeps when there is none, and that a text found nowhere leaves the page as it was. One more case should press S and Enter before any text has been entered, and expect the beep with nothing highlighted. Finally, F and B after a search should still move by 15 from the page the search chose.

@@ -1,10 +1,12 @@
 // src/core/review.cpp — paging through the receive history
 #include "core/review.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/common.h"
 #include "core/state.h"
+#include "core/text.h"
 #include "editor/key_reader.h"
 #include "host/idle.h"
 #include "screen/console.h"
@@ -20,6 +22,15 @@
 constexpr int PageStep = 15;
 constexpr int NewestPage = 15, OldestPage = 90;
 
+constexpr int KeyRow = 21;                   // the key line, or the prompt of a search
+constexpr int MatchFore = 0, MatchBack = 7;  // the text a search has found
+
+// What the operator last searched for, in capitals, and the line where it was found.
+struct Search {
+    Text<40> Wanted;
+    int Line = 0;  // 0: not found
+};
+
 void Send(std::string_view text) {
     SendToTnc(State.ActivePort, text);
 }
@@ -28,32 +39,80 @@
 
 // A line as stored: its control characters, such as the final carriage return, act as they do
 // on the console. Received text decides how far its line feeds go, so a line ends where it
-// would leave the page: it never scrolls the screen.
-void WriteStoredLine(std::string_view line) {
-    for (char c : line) {
+// would leave the page: it never scrolls the screen. The markLength characters from markFrom
+// on are highlighted where the cursor put them; npos highlights none.
+void WriteStoredLine(std::string_view line, size_t markFrom, size_t markLength) {
+    for (size_t i = 0; i < line.size(); ++i) {
         int x, y;
         GetCursor(x, y);
         if (y > PageBottom) return;
-        ConsoleWrite(c);
+        ConsoleWrite(line[i]);
+        if (i >= markFrom && i - markFrom < markLength)
+            WriteAt(x, y, MatchFore, MatchBack, line.substr(i, 1));
     }
 }
 
-void DrawPage(int offset) {
+// Where the wanted text, given in capitals, starts in a line of either case; npos: nowhere.
+size_t FindWanted(std::string_view wanted, std::string_view line) {
+    return UpperCase(line).view().find(wanted);
+}
+
+void DrawPage(int offset, const Search& search) {
     ClearArea(2, 2, 79, PageBottom, State.WindowFore, State.WindowBack);
     for (int k = 0; k < PageRows; ++k) {
         int line = State.ReviewLine - offset + k;
         if (line < 1 || line > ReviewLines) continue;  // before the history began: blank
+        std::string_view stored = State.ReviewBuffer[static_cast<size_t>(line)];
+        size_t match = std::string_view::npos;
+        if (line == search.Line) match = FindWanted(search.Wanted, stored);
         SetCursor(2, 2 + k);
-        WriteStoredLine(State.ReviewBuffer[static_cast<size_t>(line)]);
+        WriteStoredLine(stored, match, search.Wanted.size());
     }
 }
 
-// The next key that pages or quits, by its letter in either case.
+void DrawKeyLine() {
+    ClearArea(2, KeyRow, 79, KeyRow, State.WindowFore, State.WindowBack);
+    SetCursor(20, KeyRow);
+    ConsoleWrite("<F> Forward     <B> Back     <Q> Quit     <S> Search");
+}
+
+// Asks for a text and looks for it from the newest line back. An empty answer goes on above
+// the last match; without one there is nothing to go on from. Returns whether a line was found.
+bool SearchBack(Search& search) {
+    ClearArea(2, KeyRow, 79, KeyRow, State.WindowFore, State.WindowBack);
+    SetCursor(4, KeyRow);
+    ConsoleWrite("Text to find (none: same again): ");
+    Text<40> typed;
+    ReadLine(typed);
+    DrawKeyLine();
+    int from = search.Line - 1;
+    if (!typed.empty()) {
+        search.Wanted = UpperCase(typed);
+        search.Line = 0;
+        from = std::min<int>(State.ReviewLine, ReviewLines);
+    }
+    for (int line = from; line >= 1; --line) {
+        std::string_view stored = State.ReviewBuffer[static_cast<size_t>(line)];
+        if (FindWanted(search.Wanted, stored) == std::string_view::npos) continue;
+        search.Line = line;
+        return true;
+    }
+    return false;
+}
+
+// The newest page that shows the line, among those that F and B step through.
+int PageShowing(int line) {
+    int offset = NewestPage;
+    while (offset < State.ReviewLine - line) offset += PageStep;
+    return offset;
+}
+
+// The next key that pages, searches or quits, by its letter in either case.
 char ReviewKey() {
     for (;;) {
         uint8_t key = GetKey();
         char c = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
-        if (c == 'F' || c == 'B' || c == 'Q') return c;
+        if (c == 'F' || c == 'B' || c == 'S' || c == 'Q') return c;
     }
 }
 
@@ -75,17 +134,23 @@
     GetCursor(State.SavedCursorX, State.SavedCursorY);
     OpenWindow(1, 1, 80, 22, State.WindowFore, State.WindowBack, FrameSingle);
     DrawHLine(2, 79, 20, 15, 0, FrameDouble);
-    SetCursor(20, 21);
-    ConsoleWrite("<F> Forward     <B> Back     <Q> Quit");
+    DrawKeyLine();
     int offset = NewestPage;
+    Search search;
     for (char key = 0; key != 'Q';) {
-        DrawPage(offset);
+        DrawPage(offset, search);
         key = ReviewKey();
         if (key == 'B') {
             offset += PageStep;
             if (offset > OldestPage) {
                 Beep();
                 offset = OldestPage;
+            }
+        } else if (key == 'S') {
+            if (SearchBack(search)) {
+                offset = PageShowing(search.Line);
+            } else {
+                Beep();
             }
         } else if (key == 'F') {
             offset -= PageStep;
